The SQLite value tests leave several date and time cases unchecked. The time left by `CURRENT_TIMESTAMP` is only checked to be a `DateTime`, so a wrong hour would pass. Please cover times before 1970, exact values read from text that raw SQL wrote, and inequality and list filters on a DATE column. Also cover ordering and comparing times that differ only in their fraction, and an upsert that replaces the dates of an existing row. SQLite keeps these values as text, so a formatting or parsing slip would silently change stored data or query results.

SQLite has no native date type, so what a DATE or DATETIME column holds is whatever text the library writes, and a typed read depends on parsing that text again. The weakest check I see is the one on `created`: `is<DateTime>()` holds for any date-time at all. If the reader dropped the time part of text without a fraction, that check would still pass. The filter checks on `at` use times to the minute, so they say nothing about fractions, and the upsert case never overwrites a date with `upsert` itself.

For the fraction-less text I write a fixed row with raw SQL instead of tightening the check on `created`, because `CURRENT_TIMESTAMP` depends on the clock and gives no constant to compare with. The text '2024-02-29 09:30:05' has the same shape as that default. Today a reader that returned midnight for such text would satisfy `is<DateTime>()`. The new case demands exactly 09:30:05 on that day, and it also pins the DATE and BOOLEAN cells of the row.

Times before 1970 deserve their own case because `DateTime` counts microseconds from 1970-01-01, so the last microsecond of 1969 is -1. Division that truncates toward zero puts -1 into day 0, which is 1970-01-01, whereas floor division gives day -1, which is 1969-12-31. I store that one value in both `day` and `at` and expect "1969-12-31" and "1969-12-31 23:59:59.999999". Reading the row back must give the same day and the same time. The stored text and the typed result are both checked, since two opposite mistakes in writing and reading could otherwise cancel out.

Ordering needs values chosen with some care. SQLite probably compares these cells as plain text, so the fraction has to be padded to six digits for text order to match time order. I use a whole second, the same second plus 90 microseconds, and the same second plus 500000 microseconds. Padded, the fractions are .000000, .000090 and .500000, so `-at` gives ids 1, 3, 2. Without padding, 90 would become .90, sort above .500000 and put id 3 first. A smaller number such as 20 would not expose that, because .20 still sorts below .500000. The rows go in out of time order, so insertion order cannot pass for a correct sort.

The same three rows serve a strict comparison and an equality. A `>` filter on the whole second must find the two later rows, and a plain value must find just the one that matches it. For the DATE column I add `!=` and a two-element list to the existing filter case, where the five days are already loaded. Leaving out 3 January gives 4 rows, and asking for the 1st and the 5th gives 2. They have to come before the `delete_` call, because it removes the first two days.

The upsert case reuses row 1 at the end of the existing test and swaps the kinds: a `DateTime` at 23:59 goes into `day`, and a `Date` goes into `at`. The stored row must then hold "2024-02-29" and "2024-02-29 00:00:00.000000", with `flag` still null because nothing sets it. I ignore the boolean that `upsert` returns, since the stored row is what matters here. I also do not assert that `qty` survives, because that concerns how upserts treat columns left out of the data and has nothing to do with dates.

Several of these cases read one row by id, so the fixture gets a small `selected` helper beside the raw reader. It goes through `select`, which is the path that converts by declared column type, while `stored_as_text` shows the cell untouched. Keeping the two apart makes it plain in each case which side of the conversion is being checked.

I considered covering text operands inside filter operators as well. Operators such as `like` take text by nature, so the right expectation on a date column still has to be checked, and I leave it out. The cases here need no change to the library: they should pass as it stands, and they use constants alone, so neither the clock nor the process zone can affect them.

@@ -24,6 +24,7 @@
     return db.query_records("SELECT day, at, flag FROM orders WHERE id = " + std::to_string(id))
         .at(0);
   }
+  Row selected(int id) { return db.select("orders", {}, {{"id", id}}).at(0); }
   OpenDatabase db{database_url("sqlite")};
 };
 
@@ -53,6 +54,26 @@
   EXPECT_TRUE(row_get(typed, "created").is<DateTime>());
 }
 
+TEST_F(SqliteValues, TimesBefore1970KeepTheirDayAndFraction) {
+  // One microsecond before the epoch: rounding toward zero would give 1970-01-01.
+  const DateTime at = DateTime::from_parts(1969, 12, 31, 23, 59, 59, 999999);
+  ASSERT_EQ(db.insert("orders", {{"id", 1}, {"day", at}, {"at", at}, {"flag", true}}), 1);
+  EXPECT_EQ(stored_as_text(1),
+            (Row{{"day", "1969-12-31"}, {"at", "1969-12-31 23:59:59.999999"}, {"flag", 1}}));
+  EXPECT_EQ(row_get(selected(1), "day"), Value(Date::from_ymd(1969, 12, 31)));
+  EXPECT_EQ(row_get(selected(1), "at"), Value(at));
+}
+
+TEST_F(SqliteValues, TextWrittenByRawSqlReadsBackTyped) {
+  // The time has the shape CURRENT_TIMESTAMP gives: no fraction.
+  (void)db.query(
+      "INSERT INTO orders (id, day, at, flag) "
+      "VALUES (1, '2024-02-29', '2024-02-29 09:30:05', 0)");
+  EXPECT_EQ(row_get(selected(1), "day"), Value(Date::from_ymd(2024, 2, 29)));
+  EXPECT_EQ(row_get(selected(1), "at"), Value(DateTime::from_parts(2024, 2, 29, 9, 30, 5)));
+  EXPECT_EQ(row_get(selected(1), "flag"), Value(false));
+}
+
 TEST_F(SqliteValues, TextForADateColumnIsRefusedBeforeAnyStatement) {
   EXPECT_THROW(db.insert("orders", {{"id", 1}, {"day", "2024-03-01"}}), TypeError);
   EXPECT_THROW(db.upsert("orders", {{"id", 1}, {"at", "2024-03-01 09:30:00"}}, {"id"}), TypeError);
@@ -80,7 +101,27 @@
   EXPECT_EQ(count({{"at", ValueList{DateTime::from_parts(2024, 1, 5, 9, 30)}}}), 1u);
   // A DATE operand on a DATETIME column compares as its midnight.
   EXPECT_EQ(count({{"at", Operators{{"<", Date::from_ymd(2024, 1, 3)}}}}), 2u);
+  EXPECT_EQ(count({{"day", Operators{{"!=", Date::from_ymd(2024, 1, 3)}}}}), 4u);
+  EXPECT_EQ(
+      count({{"day", ValueList{Date::from_ymd(2024, 1, 1), Date::from_ymd(2024, 1, 5)}}}),
+      2u);
   EXPECT_EQ(db.delete_("orders", {{"day", Operators{{"<=", Date::from_ymd(2024, 1, 2)}}}}), 2);
+}
+
+TEST_F(SqliteValues, FractionsOfASecondOrderAndCompareByTime) {
+  const DateTime whole = DateTime::from_parts(2024, 1, 1, 9, 30, 5);
+  const std::vector<Row> rows{{{"id", 1}, {"at", whole.add_micros(500000)}},
+                              {{"id", 2}, {"at", whole}},
+                              {{"id", 3}, {"at", whole.add_micros(90)}}};
+  ASSERT_EQ(db.insert_many("orders", rows), 3);
+  // Unpadded, 90 µs would sort after 500000 µs.
+  const std::vector<Row> latest_first = db.select("orders", "-at");
+  ASSERT_EQ(latest_first.size(), 3u);
+  EXPECT_EQ(row_get(latest_first.at(0), "id"), Value(1));
+  EXPECT_EQ(row_get(latest_first.at(1), "id"), Value(3));
+  EXPECT_EQ(row_get(latest_first.at(2), "id"), Value(2));
+  EXPECT_EQ(db.select("orders", {}, {{"at", Operators{{">", whole}}}}).size(), 2u);
+  EXPECT_EQ(db.select("orders", {}, {{"at", whole}}).size(), 1u);
 }
 
 TEST_F(SqliteValues, UpdatesAndUpsertsConvertToo) {
@@ -90,6 +131,14 @@
   EXPECT_EQ(stored_as_text(1).at(1).second, Value("2024-01-01 15:00:00.000000"));
   EXPECT_EQ(db.update("orders", {{"day", Date::from_ymd(2024, 1, 1)}, {"qty", 7}}, {"day"}), 1);
   EXPECT_EQ(row_get(db.select("orders").at(0), "qty"), Value(7));
+  // An upsert of a stored key replaces its texts, each in the form of its column.
+  const Date leap_day = Date::from_ymd(2024, 2, 29);
+  (void)db.upsert(
+      "orders",
+      {{"id", 1}, {"day", DateTime::from_parts(2024, 2, 29, 23, 59)}, {"at", leap_day}}, {"id"});
+  EXPECT_EQ(stored_as_text(1),
+            (Row{{"day", "2024-02-29"}, {"at", "2024-02-29 00:00:00.000000"}, {"flag", nullptr}}));
+  EXPECT_EQ(row_get(selected(1), "at"), Value(DateTime::from_date(leap_day)));
 }
 
 }  // namespace
